Jumping to the end of a long table costs one read, but the next page up is then reached by reading forward from the start, or from the last earlier page whose last record is known. In a big table, scrolling up a few rows from the end can therefore read almost everything, which defeats the purpose of a windowed model. A page should be reached from whichever side needs fewer reads, the end of the table included. The rows shown for an unchanged table must stay the same, and pagesRead() should grow only by the reads really made.

When a page is not in the cache, page() has two ways to get it. The last page, if its number is above 0, is read backwards from the table's last record with a single readRows call. Any other page goes through the else branch, which looks for the nearest earlier page with an entry in lastOfPage_ and reads forward from there, one page at a time, until it arrives.

The weakness is that the backward way exists for exactly one page. Once the last page has been read, its neighbour above sits directly before records that are already in memory, yet the code never looks in that direction. It steps from down until it finds a known last record, and after a plain jump to the end there is none, so from reaches -1 and the walk starts at page 0.

Take a table of 6400 rows. The last page is 99, and row 6399 costs one read. Row 6335 is on page 98, which takes the forward branch: with nothing known before it, the loop runs from page 0 to page 98, which is 99 reads and 6336 records, to show a row right next to one already on screen. Reading backwards from the first record of page 99 needs one read.

This is not a rare path. In the 200-row example from the present comment, the last page holds only 8 records, so a view taller than 8 rows asks for page 2 as soon as it shows the end. The one cheap read is then followed by three more, for pages 0, 1 and 2. The cost grows with the table, although it is paid only once until the next reload, because the forward walk leaves last records behind.

The header of the class says that pages are reached from the nearest page already read or from either end of the table. I therefore treat this as the code falling short of its own contract. The choice between directions should depend on distance, not on whether the page happens to be the last one.

Every page on the way costs one read, so the two distances are easy to compare. Forward it is number - from, as now. Backward it is until - number, where until is the nearest later page in the cache, or lastPage + 1 if there is none, meaning the end of the table. The backward walk is taken only when it is strictly shorter, so a tie keeps the forward direction. The special case for the last page then disappears into the general rule: with nothing known, its backward distance is 1 and its forward distance is at least 2.

To read backwards I need the first record of a later page. A map of first records, parallel to lastOfPage_, would let a backward walk resume even from dropped pages, but it means another member in the class and another thing to clear in reload(). The cached pages already hold their first records, and in scrolling up the page just left is normally the most recently used one, so it is still there. I accept that a dropped page takes its first record with it, and I say so next to the code that drops pages.

The alignment needs care, because page boundaries are counted from the front. Walking from the end, the first read must take only the remainder, which is 8 records for 200 rows, and each read after it a full 64. A small helper that computes the size of a page from the row count covers both. Every backward batch also has to be reversed into table order, as the present code does for the last page.

With 200 rows and an empty cache, page 2 has a forward distance of 3 and a backward distance of 2. The present code reads three pages. The new code reads the 8 records of page 3, then the 64 before them, which are rows 128 to 191. Page 1 in the same state is 2 forward and 3 backward, so it is still read from the front, with the same two reads as today.

The backward walk stores the last record of every page it passes, just as the forward one does. A later request can then resume forward from any of them. Since both loops record lastOfPage_ for the requested page themselves, the separate assignment after the branches becomes redundant. The first record used for the next step is copied into a local, because rows is overwritten on each turn and a pointer into it would not survive. A pointer into the cached later page is safe during the walk, since touch() runs only after it.

Two small differences follow. If page 98 is known and page 99 is asked for, both distances are 1 and the last page is read forward, which gives the same records for an unchanged table. Also, a backward read that returns nothing now ends with a null result, as the forward one does, where today an empty page is stored. The row has no record in either case, and not storing empty pages means the first record of a cached page can be taken without a check.

The backward walk relies on the row count from reload(). If another copy of the program adds or removes records in between, pages counted from the end are shifted against pages counted from the front. That is already true of the last page today, and it can now affect pages near the end as well. The file's opening comment already requires a reload after the table changes, so I keep to that rule and do not try to detect it here.

A test should fill 6400 distinct records, ask for row 6399 and then row 6335, check both records, and expect pagesRead() to be 2. Another should use 200 rows, ask for row 150 first on a fresh model and compare every row of page 2 with the table, since a wrong size for the remainder would shift them all by a constant. A third should ask for row 70 on a fresh model and expect two reads, which pins down that the front is still used when it is nearer.

@@ -3,12 +3,33 @@
  * record() to page(), which answers from the cache or reads the table, and text() then formats the
  * value. The row count and field positions are taken in reload() and stay fixed until it runs
  * again, so it must follow a change of the table.
+ *
+ * A page that is not in the cache is reached page by page from a known place before or after it,
+ * whichever takes fewer reads; the two ends of the table are always known.
  */
 #include "TableWindowModel.h"
 
 #include "DateFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many records a page holds in a table of `rows` records: every page is full but the last, which
+// holds what remains. With 200 rows the last page is 3 and holds 200 - 192 = 8 records.
+int recordsOnPage(int page, int rows) {
+    return std::min(TableWindowModel::pageSize, rows - page * TableWindowModel::pageSize);
+}
+
+// Up to `count` records just before `before`, or the last ones of the table when it is null. The
+// table gives them nearest first; they are returned in table order.
+std::vector<Record> readBefore(Table& table, const Record* before, int count) {
+    std::vector<Record> rows = table.readRows(before, count, false);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TableWindowModel::TableWindowModel(Table* table, const QStringList& fieldNames, QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,6 +68,7 @@
 const std::vector<Record>* TableWindowModel::page(int number) const {
     // Moves a page to the recent end, then drops the least recently used beyond the limit. The
     // page just touched is last, so it survives; a pointer to a dropped page's records dangles.
+    // A dropped page takes its first record along, so no backward walk can start from it any more.
     auto touch = [&](int n) {
         usage_.erase(std::remove(usage_.begin(), usage_.end(), n), usage_.end());
         usage_.push_back(n);
@@ -60,24 +82,34 @@
         return &it->second;
     }
     if (!table_ || !table_->active()) return nullptr;
+    std::vector<Record> rows;
+    // A forward walk goes on from the nearest earlier page whose last record is known. Last records
+    // outlive their dropped pages, so reading can resume there; with none known, it starts at
+    // page 0.
+    int from = number - 1;
+    while (from >= 0 && !lastOfPage_.count(from))
+        --from;
+    // A backward walk goes on from the nearest later page in the cache; with none there, it starts
+    // at the end of the table, as if a page followed the last one.
+    const auto later = pages_.upper_bound(number);
     const int lastPage = (rows_ - 1) / pageSize;
-    std::vector<Record> rows;
-    // With 200 rows the last page is 3 and holds 200 - 192 = 8 records, so a jump to the end costs
-    // one read.
-    if (number == lastPage && number > 0) {
-        // The end of the table is read backwards from its last record.
-        int n = rows_ - number * pageSize;
-        rows = table_->readRows(nullptr, n, false);
-        std::reverse(rows.begin(), rows.end());
-        ++pagesRead_;
+    const int until = later != pages_.end() ? later->first : lastPage + 1;
+    // Each page on the way costs one read, the page asked for included, and the shorter way wins.
+    // So a jump to the end costs one read, and so does each page when scrolling up from there.
+    if (until - number < number - from) {
+        const Record* before = later != pages_.end() ? &later->second.front() : nullptr;
+        // A copy, since the rows it comes from are replaced by the next read.
+        Record first;
+        for (int p = until - 1; p >= number; --p) {
+            rows = readBefore(*table_, before, recordsOnPage(p, rows_));
+            ++pagesRead_;
+            if (rows.empty()) return nullptr;
+            lastOfPage_[p] = rows.back();
+            first = rows.front();
+            before = &first;
+        }
     } else {
-        // Forward from the nearest earlier page whose last record is known.
-        int from = number - 1;
-        // Last records outlive their dropped pages, so reading can resume there. If page 2's is
-        // known, asking for page 5 reads 3, 4 and 5 but caches only 5; with none known, it starts
-        // at page 0.
-        while (from >= 0 && !lastOfPage_.count(from))
-            --from;
+        // If page 2's last record is known, asking for page 5 reads 3, 4 and 5.
         for (int p = from + 1; p <= number; ++p) {
             const Record* after = p > 0 ? &lastOfPage_.at(p - 1) : nullptr;
             rows = table_->readRows(after, pageSize, true);
@@ -86,7 +118,8 @@
             lastOfPage_[p] = rows.back();
         }
     }
-    if (!rows.empty()) lastOfPage_[number] = rows.back();
+    // Either walk ends on the page asked for, and only that page is cached; the pages passed on the
+    // way leave just their last records.
     auto& stored = pages_[number] = std::move(rows);
     touch(number);
     return &stored;
